The EEPROM map tests check address labels only at the first and last cell, and follow a change entry back to its cell for one cell only. Cover row boundaries, and check that cell, address and change entry agree across the larger model's whole map.

The label checks use only cells (1, 1) and (128, 16), expecting "$0000:" and "$07FF:". Those two corners are weak evidence, because a mapping with rows and columns swapped gives the same results there. With 128 rows, the swapped formula (nCol - 1) * 128 + nRow - 1 yields 0 for the first cell and 15 * 128 + 127 = 0x7FF for the last. The header also declares CellAddress, the plain number behind the label, and these lines do not check it directly. The round trip through Entry, EntryAddress and CellOfAddress is similarly narrow, since it covers only row 27, column 4, which is in the middle of a row.

For the labels I want a small table with the cells on both sides of a row's end, one cell inside a row, and the last cell of a 64-row map. Each case checks the number from CellAddress as well as the text from AddressLabelText. Cell (1, 16) has to be 0x00F with the label "$000F:", and cell (2, 1) has to be 0x010 with "$0010:". The swapped formula would give 0x780 and 0x001 for them, so it would pass the present two label checks and fail the new ones.

For the round trip I walk the grid in row-major order and count the address separately. Simply feeding CellOfAddress into CellAddress would be shorter, but it could hide an error: if address 0x00F came back as row 2, column 0, the usual arithmetic would still turn that cell into 15. Comparing both functions with the loop's own row, column and counter rules this out. At each cell I also build a CByteChange and expect EntryAddress to read the same address from its text, because a change entry is only useful if it names the right cell.

The row count comes from DataRows(XtraVariant()), so the walk follows the larger model, and the older model's addresses are the first part of the same range. I use ASSERT_EQ inside the loop, since a wrong formula would otherwise report a failure for nearly every cell. The existing checks stay as they are, and the new ones expect only what the header's description of rows, columns and entries already promises.

@@ -80,6 +80,20 @@
     // Row and column are 1-based, so (128, 16) is address 127 * 16 + 15 = 0x7FF.
     EXPECT_EQ(eeprom::AddressLabelText(128, 16), "$07FF:");
     EXPECT_EQ(eeprom::AddressLabelText(1, 1), "$0000:");
+    // The two corners would also fit a map with rows and columns swapped; these cells would not.
+    struct {
+        int nRow;
+        int nCol;
+        int nAddress;
+        const char* pszLabel;
+    } const cells[] = {
+        {1, 16, 0x00F, "$000F:"}, {2, 1, 0x010, "$0010:"}, // both sides of a row's end
+        {27, 4, 0x1A3, "$01A3:"}, {64, 16, 0x3FF, "$03FF:"},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(eeprom::CellAddress(c.nRow, c.nCol), c.nAddress) << c.pszLabel;
+        EXPECT_EQ(eeprom::AddressLabelText(c.nRow, c.nCol), c.pszLabel);
+    }
     EXPECT_EQ(eeprom::ValueText("5A"), "0x5A");
 }
 
@@ -618,4 +632,14 @@
     // lead back to that cell.
     EXPECT_EQ(eeprom::CellOfAddress(*eeprom::EntryAddress(change.Entry())),
               (std::pair<int, int>{27, 4}));
-}
+    // The same for every cell of the larger map, against an address counted along the rows.
+    int nAddress = 0;
+    for (int nRow = 1; nRow <= eeprom::DataRows(XtraVariant()); ++nRow) {
+        for (int nCol = 1; nCol <= eeprom::kBytesPerRow; ++nCol, ++nAddress) {
+            ASSERT_EQ(eeprom::CellAddress(nRow, nCol), nAddress);
+            ASSERT_EQ(eeprom::CellOfAddress(nAddress), (std::pair<int, int>{nRow, nCol}));
+            const eeprom::CByteChange each{nRow, nCol, 0x3F, "40"};
+            ASSERT_EQ(eeprom::EntryAddress(each.Entry()), std::optional<int>(nAddress));
+        }
+    }
+}
